The capture save benchmarks report how long our saver and libpng take, but not how large a PNG each one leaves. A writer can look faster simply because it compresses less. Show the resulting file size beside the time for both, also relative to the picture's pixels, and report a run that leaves no file as failed.

Both benchmarks write a PNG to a temporary path in the timed loop, then call `std::filesystem::remove(path)` straight away. The file is the evidence of how well each writer compressed, and it is deleted without anyone looking at it. The time alone is therefore ambiguous: deflate trades speed for size, so a lower time for one side can mean better code or just weaker compression. In `BM_CaptureSaveOurs` there is a second gap. The result of `SaveCapturePicture` goes only into `DoNotOptimize`, so a save that answers false and writes nothing still yields a time that looks valid.

I put the measurement in one helper, `ReportFileSize`, which both functions call after the loop and before the removal. Reading the size inside the loop would add a file system query to what is being timed, and each iteration writes the same picture to the same path, so the last file is enough. In the libpng case the call comes after `std::fclose`, so buffered bytes have already been flushed when the size is read. User counters are the natural place for the figures, because the benchmark library prints them on the same row as the time. Printing to the console myself would separate them from the row and from the machine-readable output.

The helper gives the size in bytes and also in bits per pixel, taken over `kW * kH`. The second figure can be judged without knowing the screenshot's dimensions. For a file of `3 * kW * kH` bytes, which is no gain over the raw 24-bit rows, the present code shows just a time, while the new code adds 24 bits per pixel. A file of `kW * kH` bytes gives 8. The conversion to `double` comes before the multiplication and division, so neither integer overflow nor truncation affects the result.

If no file exists at the path, the helper calls `SkipWithError` and the row shows an error instead of a time; the removal that follows is harmless on a missing path. This checks existence only, so a file left at the same path by an interrupted run would still be measured if the save failed. A check by hand should confirm that both rows carry the two figures, that bits per pixel equals the byte count times 8 over the pixel count, and that pointing our saver at an unwritable path gives an error row.

@@ -48,11 +48,25 @@
 
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// The size of the file the last iteration left, beside the time: a writer may be faster only
+// because it compresses less. file_bytes is the whole file, bits_per_pixel the same spread
+// over the screenshot (24 would be the raw rows). A run that left no file is an error.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+  if (!std::filesystem::exists(path)) {
+    state.SkipWithError("no picture file was written");
+    return;
+  }
+  const double bytes = double(std::filesystem::file_size(path));
+  state.counters["file_bytes"] = bytes;
+  state.counters["bits_per_pixel"] = bytes * 8 / (double(kW) * kH);
+}
+
 void BM_CaptureSaveOurs(benchmark::State& state) {
   const Painter::cPicture& picture = Screenshot();
   const std::string path = TempPath("mv_capture_bench_ours.png");
   const std::u16string wide(path.begin(), path.end());
   for (auto _ : state) benchmark::DoNotOptimize(SaveCapturePicture(picture, wide.c_str()));
+  ReportFileSize(state, path);
   std::filesystem::remove(path);
 }
 
@@ -85,6 +99,7 @@
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
   }
+  ReportFileSize(state, path);
   std::filesystem::remove(path);
 }
 
